ViewQueryTableInfo has no direct test among the view field tests, so a wrong column name, a wrong position or a leftover temporary view can only show up indirectly through the field mapping. Please add coverage that checks the names and positions it reports, including for a query without an id column, its error for a missing table, and that no view remains afterwards.

ViewQueryTableInfo is a public function beside CreateViewFields and ParseViewQueryToFields. It returns the columns that SQLite reports for a query, read through a temporary view that it promises to drop on every path. The tests here concentrate on the mapping into fields. If the column reading breaks, the failure probably appears as a wrong or missing field, and someone then has to work out which layer caused it. A direct test puts the failure at the function responsible for it.

The id rule is a good reason to test this layer separately. CreateViewFields is the function documented to fail when no column is named id, whereas ViewQueryTableInfo is documented simply as reporting what SQLite gives. A query such as "select title as headline from posts" should therefore succeed here and give a single column, headline. No test calls the function with that query at present, so nothing would notice if the id requirement moved down into the column reading. With the new case, the expected text is "0:headline", and a refusal fails the test with the query and the error message.

I compare rendered text, as the field tests do, by giving Render an overload for a vector of TableInfoRow. Each row becomes its index and name joined by a colon, and rows are separated by " | ". For "select author, id from posts" the result is "0:author | 1:id". Including the index matters because it comes from the pragma's cid: a row that carries the wrong number fails even when the names are in the right order. I leave the type, not_null and default_value members out of the text. What SQLite reports there for a view depends on the source expression, and this test is about which columns exist and where. The overload cannot be confused with the ones for Field and FieldsList, since neither converts from a vector of rows.

The cases cover plain columns, a reversed order, an alias without an id, and a grouped query with a count. I avoid unaliased expressions and duplicate aliases, because SQLite invents names for those and the test would then pin its naming scheme instead of our contract. For the failure path I use a table that does not exist. The "main." prefix in "no such table: main.nowhere" fits a lookup made through a view, so I expect that message to come from this function, and I match it as a fragment so that added context does not matter.

The view count in sqlite_master is checked after each successful query and again after the failed one. Checking inside the loop ties a leaked view to the query that left it, which a single check at the end could not do. ViewTestApp creates only the posts collection on top of the bootstrapped application, and the nearby assertion about temporary views being dropped on every path relies on the same state, so zero is the right expectation. The change needs no new include, because the header that declares ViewQueryTableInfo also brings in TableInfoRow.

@@ -59,6 +59,15 @@
   // Fields are joined in list order, so a comparison also fails when the right fields come in the
   // wrong order.
   for (const auto& field : fields) out += (out.empty() ? "" : " | ") + Render(*field);
+  return out;
+}
+
+// "index:name" of each result column. The index is the one SQLite reports, so a comparison also
+// fails when it does not match the place of the row in the list.
+std::string Render(const std::vector<TableInfoRow>& columns) {
+  std::string out;
+  for (const auto& column : columns)
+    out += (out.empty() ? "" : " | ") + std::to_string(column.index) + ":" + column.name;
   return out;
 }
 
@@ -139,6 +148,35 @@
       << "temporary views are dropped on every path";
 }
 
+// ViewQueryTableInfo reports what SQLite gives and leaves the id rule to CreateViewFields, so a
+// query without an id is read like any other.
+TEST_F(ViewFieldsTest, ReadsTheResultColumnsOfAQuery) {
+  struct Case {
+    const char* query;
+    const char* columns;
+  };
+  const Case cases[] = {
+      {"select id, title, author from posts", "0:id | 1:title | 2:author"},
+      {"select author, id from posts", "0:author | 1:id"},
+      {"select title as headline from posts", "0:headline"},
+      {"select p.id, count(*) as total from posts p group by p.id", "0:id | 1:total"},
+  };
+  const std::string count_views = "SELECT count(*) FROM sqlite_master WHERE type = 'view'";
+  for (const auto& c : cases) {
+    auto columns = ViewQueryTableInfo(app(), c.query);
+    ASSERT_TRUE(columns) << c.query << ": " << columns.error().message();
+    EXPECT_EQ(Render(*columns), c.columns) << c.query;
+    // Checked per query, so a view left behind is tied to the query that left it.
+    EXPECT_EQ(Column(count_views), std::vector<std::string>{"0"}) << c.query;
+  }
+
+  auto missing = ViewQueryTableInfo(app(), "select id from nowhere");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message().find("no such table: main.nowhere"), std::string::npos)
+      << missing.error().message();
+  EXPECT_EQ(Column(count_views), std::vector<std::string>{"0"}) << "a failed read drops its view too";
+}
+
 TEST_F(ViewFieldsTest, RecordsTheSourceOfEachColumn) {
   // posts has no field `nothing`, yet the mapping succeeds: an unknown column is recorded, not
   // refused.
